Burned subtitles are always outlined in black, whatever text colour the user picks. With a dark colour such as black, navy or pure blue, the outline blends into the letters. On a dark scene the text then nearly disappears, although the outline exists to keep it legible. The outline should suit the text: dark text gets a white outline, and lighter text, including white and pure red, keeps the black one. Whichever of the two contrasts more with the text colour should be used. A colour setting that is not valid "#RRGGBB" still gives white text with a black outline.

The force_style string takes its PrimaryColour from `assColour(s.subColor)`, but OutlineColour is the fixed text `&H00000000&`, which is opaque black. That is right for the default white text and for most bright colours. The user can choose any "#RRGGBB" value, though, and for a dark one the outline no longer separates the letters from the picture. With `subColor` set to "#000000", both PrimaryColour and OutlineColour come out as `&H00000000&`, so the outline only makes the glyphs fatter and a night scene swallows them.

The outline colour therefore has to follow from the text colour. A separate outline colour setting would be the other obvious route, but it needs a new field in `ConversionSettings` and a control in the panel, and the user would still have to know to change it. Choosing between black and white covers the legibility problem with the settings that already exist, and nobody who uses light text sees a difference.

The choice needs a sound measure of how dark a colour is. A plain average of the three channels misleads here: pure blue, pure red and pure green all average the same, yet blue looks far darker than green. I use the WCAG relative luminance instead, which linearises each sRGB channel and weights red by 0.2126, green by 0.7152 and blue by 0.0722. The WCAG contrast ratio adds 0.05 to both luminances before dividing them, so black and white contrast equally with a colour whose luminance is the square root of 1.05 times 0.05, minus 0.05. That is about 0.179. Below it white is the stronger outline, and from there up black is, so a single comparison is enough and both ratios need not be computed.

Some values show where the line falls. "#0000FF" has a luminance of 0.0722, so its OutlineColour changes from `&H00000000&` to `&H00FFFFFF&`. "#FF0000" has 0.2126 and keeps `&H00000000&`. Among greys the switch lies between "#757575", at roughly 0.178, and "#767676", at roughly 0.181: the first gets white and the second keeps black. White text has a luminance of 1, so the default style string stays exactly as it is today.

Text that is not a colour needs care. `assColour` gives white for anything that is not "#RRGGBB", so the outline for such a value has to be black. The helper checks `isColourText` before it parses any digits, because otherwise a malformed string could parse as zeros, count as dark and end up as white text in a white outline. The check also guarantees that the three two-digit slices exist when the luminance is computed. Hex digits in either case parse alike, so "#0000ff" and "#0000FF" give the same result.

Both outline values go through `assColour`, so libass's colour notation stays in one place. For "#000000" it yields the same `&H00000000&` that is now written out by hand. In the style string OutlineColour becomes a placeholder, and the placeholders after it move up by one, which brings the count to nine. `QString::arg` accepts nine strings in a single call, so the call can stay whole. That matters because the font name is typed text: chained calls could take a percent sign in it for a placeholder.

When `subOutline` is off, the Outline width is still 0, so no outline is drawn whichever colour the style names. I see no reason to make the colour depend on that switch as well. The outline width and its scaling do not change either, and the same choice applies to ASS subtitles and to plain text, since both use this one style string.

A test should pin OutlineColour for white, "#000000", "#0000FF" and "#FF0000", and for the two greys on either side of the switch. It should also cover a value such as "white", which must still give PrimaryColour `&H00FFFFFF&` with a black outline. Checking Outline, Alignment and the three margins in the same style would show that the renumbered placeholders still receive their own values.

@@ -10,6 +10,9 @@
 constexpr double referenceWidth = 1920;
 constexpr double referenceHeight = 1080;
 constexpr double textScriptHeight = 288; // what ffmpeg gives SRT and the like
+// The relative luminance with which black and white contrast equally (WCAG contrast ratio):
+// sqrt(1.05 * 0.05) - 0.05.
+constexpr double evenContrastLuminance = 0.179;
 
 // A font name goes into the style as it is; characters the style or the filter graph reads as
 // syntax are no part of a real family name.
@@ -26,6 +29,28 @@
            (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
         text.chop(1);
     return text;
+}
+
+// The linear light, 0 to 1, of one sRGB channel given as two hex digits.
+double linearChannel(const QString &hex)
+{
+    const double value = hex.toInt(nullptr, 16) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of "#RRGGBB": 0 for black, 1 for white.
+double relativeLuminance(const QString &rgb)
+{
+    return 0.2126 * linearChannel(rgb.mid(1, 2)) + 0.7152 * linearChannel(rgb.mid(3, 2)) +
+           0.0722 * linearChannel(rgb.mid(5, 2));
+}
+
+// The outline that sets text of this colour off: white around dark text, black around the rest.
+// Text that is no colour is drawn white (see assColour), so it gets the black one.
+QString outlineColour(const QString &rgb)
+{
+    const bool dark = isColourText(rgb) && relativeLuminance(rgb) < evenContrastLuminance;
+    return assColour(dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000"));
 }
 
 } // namespace
@@ -61,10 +86,11 @@
     const double outline = (s.subOutline ? 2.0 : 0.0) * sizeScale;
     QString style =
         QStringLiteral("force_style=FontName=%1\\,FontSize=%2\\,PrimaryColour=%3\\,"
-                       "OutlineColour=&H00000000&\\,BorderStyle=1\\,Outline=%4\\,Shadow=0\\,"
-                       "Alignment=%5\\,MarginV=%6\\,MarginL=%7\\,MarginR=%8")
+                       "OutlineColour=%4\\,BorderStyle=1\\,Outline=%5\\,Shadow=0\\,"
+                       "Alignment=%6\\,MarginV=%7\\,MarginL=%8\\,MarginR=%9")
             .arg(plainFontName(subtitleFontName(s)), decimal(size), assColour(s.subColor),
-                 decimal(outline), QString::number(ssaAlignment(s.subAlign)),
+                 outlineColour(s.subColor), decimal(outline),
+                 QString::number(ssaAlignment(s.subAlign)),
                  QString::number(std::lround(s.subMarginV * perReferenceY)),
                  QString::number(std::lround(s.subMarginL * perReferenceX)),
                  QString::number(std::lround(s.subMarginR * perReferenceX)));
